A frame's end is taken only from the RTP marker bit. When a sender leaves the marker unset, a frame stays incomplete even though all its packets have come, and it is eventually pushed out of the pending set, so such a sender gives no usable video. Please also recognise the end of a frame when the packet directly after its last one is held and carries a later timestamp, whichever of those two packets arrives first. Such a frame should come out as soon as that is known, ahead of the newer one. Marked frames must keep completing when they do today.

The present code learns where a frame ends in exactly one way: when a new packet is stored, `if (marker) frame.last = ext;` records its extended sequence number. Nothing else in the storing block touches `frame.last`. The comment in `Complete` says a frame needs its first packet, its last packet and everything between, so a frame with no marked packet has no known last packet and can never pass that test.

That makes the marker bit a hard requirement, which is more than RTP video promises. The H.264 payload specification, for example, tells receivers to use the marker as an early hint and not to rely on it. A sender that omits it still delivers a perfectly ordered stream, and we hold all the bytes, yet each frame waits until a fifth pending frame pushes the oldest one out. I expect each of those frames to be counted as lost, with the receiver asking for key frames that suffer the same fate.

The missing information is already in the packets. A frame's packets are sent in a row and share one timestamp. If packet 11 belongs to one frame and packet 12 carries a later timestamp, then 11 is the last packet of its frame, whatever its marker says. This is proof and not a guess, because no sequence number lies between 11 and 12 where another packet of the older frame could be hiding.

Take five unmarked packets in order: 10 and 11 with timestamp 3000, 12 and 13 with 6000, and 14 with 9000, where 10, 12 and 14 start frames. Under the present lines, 10 sets `first`, `last` stays at -1, and `Complete` hands on nothing. The same happens for 6000 and 9000. Under the new lines, filing 12 makes `EndEarlierFrame` look for packet 11 in an older frame. It finds the one at 3000, sets its `last` to 11 and returns its key, and `Complete` then gets a frame with both ends known. Packet 14 does the same for the frame at 6000.

Reordering needs the mirror case. Suppose the order is 10, 12, 11, again unmarked. When 12 arrives, packet 11 is not held, so `EndEarlierFrame` returns -1 and nothing is concluded, which is right because 11 could still belong to either frame. When 11 arrives, `FilePacket` asks `HeldLater` whether packet 12 sits in a frame with a later timestamp. It does, so `last` becomes 11 and the `Complete(tsKey, out)` call sees the whole frame. Whichever of the two neighbours comes second triggers the conclusion, so checking these two places is enough, and I do not have to rescan the pending frames for ends on each packet.

I considered a simpler rule: treat the highest packet held as the last one as soon as any later timestamp appears. That would be wrong under loss. If 12 is the real tail of the frame at 3000 and goes missing, and 13 opens the next frame, the simple rule would declare 11 the end and hand on a truncated frame as if it were whole. Requiring the direct neighbour keeps that frame incomplete, which is the honest answer, since nobody can tell which frame 12 belonged to.

Another option is to work out the end only when the oldest frame is about to be pushed out. That would rescue the data, but with a delay of several frames, and a call should not sit behind by that much. With the neighbour rule the delay for an unmarked frame is only until the next packet in sequence arrives. The final frame of an unmarked stream still has nothing behind it and therefore stays pending, which I accept because no packet shows its end.

Order of completion matters. When a packet both ends the older frame and belongs to a newer one, I call `Complete` for the older key first. The comment in `Complete` already states that older frames must leave first, so this follows the existing rule. The entry at `tsKey` should still be there for the second call, because completing the older frame only concerns keys up to its own; that is worth confirming in `Deliver` and `GiveUpBefore`.

Marked streams must not notice any of this. In `FilePacket` the marker is tested first and sets `last` just as before. The new condition applies only while `frame.last` is negative, so it cannot move an end that a marker has already set. `EndEarlierFrame` likewise returns -1 when the frame it finds already has an end, so no extra completion attempt is made for it. With 10 unmarked and 11 marked, the frame has its end at 11 and does not wait for 12.

The uncertain start for H.264 is a separate question, and I leave its rule alone. `Complete` still wants the packet before the first one to belong to another frame. An unmarked H.264 stream's opening frame therefore gets its end from the second frame but probably has to wait until that second frame completes, much as a marked opening frame does now. I only reword the comment there so that it says what may count as the last packet.

The oversized case keeps its handling: the entry is emptied, flagged and kept, and further packets for it are not stored. One detail comes from `EndEarlierFrame` working from the sequence number of the arriving packet and not from what was stored. Even if that packet belongs to an oversized frame, it still proves where the frame before it ended. Duplicates are skipped when filing, and a repeated lookup for them is harmless.

As for structure, the storing block in `Add` is already nested several levels deep, and one more condition in its innermost branch would make it hard to read. I move it into a file-local `FilePacket` with early returns, next to the two lookups. The `Pending` type is private to the class and the header stays as it is, so these helpers are templates over the map type. The class description in the header speaks of a marked last payload, and that wording deserves a follow-up of its own.

The cost is small. The limit is four pending frames, with a fifth only until the size check runs, so each lookup visits at most four maps. In the ordinary case, where packets arrive in order and older frames have already left, there is neither an older nor a later frame to search.

Tests should pin down an unmarked stream in order, where each frame appears with the first packet of the next one and `Add` returns false throughout. They should also cover the order 10, 12, 11, and the case where the unmarked tail is missing, where the frame must not come out. A marked stream should be checked to deliver on its marked packet without waiting for the next. A run with an H.264 format would show that the opening frame and the second come out together and in order.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds coded video frames from RTP packets that may come late, twice or not at all. Add widens
  * the sequence number and timestamp so they can be ordered across wraparound, files the payload
- * under its timestamp, and lets Complete test whether the frame is whole. Deliver joins whole
- * frames in timestamp order, and GiveUpBefore clears older ones out of the way. Losses found on
- * the way are gathered in m_lossPending, which Add returns and clears.
+ * under its timestamp, and lets Complete test whether the frame is whole. A frame ends at its
+ * marked packet or, where the sender sets no marker, at the packet directly before one of a later
+ * frame. Deliver joins whole frames in timestamp order, and GiveUpBefore clears older ones out of
+ * the way. Losses found on the way are gathered in m_lossPending, which Add returns and clears.
  */
 #include "platform/sipstack/re/media/VideoDepacketizer.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr size_t kMaxPendingVideoFrames = 4;
+
+// The type of a pending frame is private to the class, so the helpers below are templates over
+// the map of pending frames (by extended timestamp).
+
+// Whether packet `seq` is held by a frame later than the one at `tsKey`.
+template <typename PendingFrames>
+bool HeldLater(const PendingFrames& pending, int64_t seq, int64_t tsKey) {
+    for (auto it = pending.upper_bound(tsKey); it != pending.end(); ++it)
+        if (it->second.parts.count(seq)) return true;
+    return false;
+}
+
+// Stores one packet of the frame at `tsKey` and notes the start or end it shows. Duplicates and
+// packets of an oversized frame are passed over.
+template <typename PendingFrames>
+void FilePacket(PendingFrames* pending, int64_t tsKey, int64_t seq, bool start, bool marker,
+                const uint8_t* payload, size_t size) {
+    auto& frame = (*pending)[tsKey];
+    if (frame.overflow || frame.parts.count(seq)) return;
+    frame.bytes += size;
+    if (frame.bytes > kMaxVideoFrame) {
+        // The emptied entry stays as a marker, so further packets of the oversized frame are not
+        // stored and it can never pass as whole.
+        frame.overflow = true;
+        frame.parts.clear();
+        return;
+    }
+    frame.parts.emplace(seq, std::vector<uint8_t>(payload, payload + size));
+    // The lowest starting packet begins the frame.
+    if (start && (frame.first < 0 || seq < frame.first)) frame.first = seq;
+    // A late packet without a marker is the last one if a later frame already holds the next.
+    if (marker || (frame.last < 0 && HeldLater(*pending, seq + 1, tsKey))) frame.last = seq;
+}
+
+// Packet `seq` belongs to the frame at `tsKey`, so an earlier frame that holds the packet directly
+// before it ends there: a frame's packets are sent in a row. Notes that end unless one is known
+// already, and returns the key of the frame it ended, or -1 if there is none.
+template <typename PendingFrames>
+int64_t EndEarlierFrame(PendingFrames* pending, int64_t seq, int64_t tsKey) {
+    auto it = pending->lower_bound(tsKey);
+    while (it != pending->begin()) {
+        --it;
+        auto& frame = it->second;
+        if (!frame.parts.count(seq - 1)) continue;
+        if (frame.last >= 0) return -1;
+        frame.last = seq - 1;
+        return it->first;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,8 +119,9 @@
 
 void VideoDepacketizer::Complete(int64_t tsKey, std::vector<Frame>* out) {
     const Pending& frame = m_pending[tsKey];
-    // Complete when the first and last packets and all between are held; a start the payload
-    // cannot tell for certain needs the packet before it to be another frame's.
+    // Complete when the first and last packets and all between are held. The last is the marked
+    // one or the one that a later frame's packet directly follows; a start the payload cannot
+    // tell for certain needs the packet before it to be another frame's.
     if (!Contiguous(frame)) return;
     if (!m_format.StartIsCertain() && !HeldElsewhere(frame.first - 1, tsKey)) return;
     // Older frames must leave first, or output would run backwards in time.
@@ -117,22 +169,12 @@
             m_anyTimestamp = true;
         m_timestampHigh = std::max(m_timestampHigh, tsKey);
         if (tsKey > m_doneTimestamp) {
-            Pending& frame = m_pending[tsKey];
-            frame.timestamp = timestamp;
-            if (!frame.overflow && !frame.parts.count(ext)) {
-                frame.bytes += size;
-                if (frame.bytes > kMaxVideoFrame) {
-                    // The emptied entry stays as a marker, so further packets of the oversized
-                    // frame are not stored and it can never pass as whole.
-                    frame.overflow = true;
-                    frame.parts.clear();
-                } else {
-                    frame.parts.emplace(ext, std::vector<uint8_t>(payload, payload + size));
-                    // The lowest starting packet begins the frame.
-                    if (start && (frame.first < 0 || ext < frame.first)) frame.first = ext;
-                    if (marker) frame.last = ext;
-                }
-            }
+            m_pending[tsKey].timestamp = timestamp;
+            FilePacket(&m_pending, tsKey, ext, start, marker, payload, size);
+            // Without a marker, the end of the frame sent before may show only now. That frame is
+            // the older one, so it is tried first.
+            const int64_t endedKey = EndEarlierFrame(&m_pending, ext, tsKey);
+            if (endedKey >= 0) Complete(endedKey, out);
             Complete(tsKey, out);
             // The oldest key plus one covers just the oldest frame, so a fifth pending frame
             // pushes out one.
